The FileSource tests barely cover sources that carry several kinds at once. They check that the disk wins over the archive on a first open, but not that the source stays with the disk afterwards, nor that a kind missing from the flags is left untried. Whole-file reads, folders and equality also need checks on how the disk and archive kinds combine, and memory and resources need checks that they answer before the disk and archive. Please cover these cases, so that a change in how kinds are chosen shows up as a failing test.

FileSource::flags is a set of bits, and much of what the class promises concerns sets with more than one bit. The header says that open tries memory or a resource, then the disk, then the archive, and that on success the flags keep only the kind that answered. The existing check for this is DiskComesBeforeTheArchive, which builds a source with kSourceDisk | kSourceArchive and opens it once.

That check is sound but narrow. The source named both has the full path of a scratch file, while the fixture registers only "Media/clock.udf" in the archive. The archive therefore has no entry that could compete with the disk file. The count of openCalls shows that the archive is not asked, but the archive could not have answered anyway. Giving it an entry under the same full path makes it a real competitor.

The narrowing of the flags has a consequence that is worth pinning down separately. The flags start at 3, which is disk plus archive, and become 1 once the disk answers. A second open on that source should then look on the disk alone. If the file has been removed in between, the second open should return null, even though the archive holds an entry for that path. Comparing the flags with kSourceDisk does not prove that a later open respects them.

So I want a test that opens such a source, deletes the file and opens the source again. The first open succeeds, the second gives null, and archive.openCalls is still 0. A fresh source with the same path and flags 3 then reads "from the archive". That last step matters, because it proves that the archive entry was available and that only the narrowed flags kept the earlier source away from it.

The opposite direction needs a check as well: an archive pointer does not by itself make a source an archive source. With flags 1, the path "Media/clock.udf" and the fixture's archive attached, open should return null and leave openCalls at 0. With flags 0 the outcome should be the same. With flags 2 and the full path of a file that exists on disk, the bytes should come from the archive entry. If the entry is missing, open should return null instead of turning to the disk.

These cases all need a source whose flags and archive pointer are set independently. The present test does that by calling the archive constructor and then assigning flags on the next line. Repeating those two steps for each case would hide the one value that differs, so I add a small fixture method, sourceOf, which takes the kinds and the path and always attaches the fixture's archive. DiskComesBeforeTheArchive can use it too. I keep the combined value as kDiskAndArchive in the fixture, since it appears in several tests.

I considered adding a constructor or setter to FileSource that accepts flags. The tests do not need it, because flags, path and archive are public members, and it would widen the class only for their convenience. A helper in the fixture keeps the production interface as it is.

Memory and resources come before the disk in the documented order. To check this, I take a source for resource 186 and a source for the first 6 bytes of "memory block", and give each one the disk and archive kinds, a path that exists on disk and an archive that holds the same path. They should produce "picture bytes" and "memory", with the flags narrowed to kSourceResource and kSourceMemory. For the memory source the flags go from 11 to 8, and for the resource source from 7 to 4. In both cases openCalls stays 0.

readWholeFile deserves its own table, since it is a second way to get the bytes and could drift from open. A source with flags 3 and the scratch path should return "from the disk", although the archive has a different text under that path. The same flags with "Media/clock.udf" should return "from the archive". Flags 2 with the scratch path should return the archive's copy. Flags 1 with "Media/clock.udf" should fail, and so should flags 3 with a name that neither side has.

In that table every successful read starts with share set to true and must come back with share false and an owned result. The header describes share as a request on entry and as the actual outcome on return, and carrying two kinds must not change the outcome for disk and archive bytes. For the failing rows I check only the return value, because the header does not say what share or the output holds after a failure. Each row is traced with its path and flags, since two rows have the same path and differ only in the flags.

For folder(), the loop adds the disk bit to an archive source and expects both kinds to survive. That would not catch an implementation that always returned both kinds. A plain "Media/a.fs" source should give a folder "Media" with flags 1 and no archive, while the archive version should give flags 2 and the same archive pointer. These two checks show that the kinds are carried over and not filled in.

Equality is asymmetric by design: only the bits that the first operand carries are compared. The present lines show this for a disk source against one with both kinds. I extend it to the archive side, where FileSource(&a, "x") equals both but the reverse is false, because the second operand lacks the disk bit. Two sources with both kinds should be equal when path and archive match, and unequal when either one differs.

One more equality case follows from the same rule. If the second operand has both kinds but points to archive b, a disk source for "x" should still equal it, because the first operand has no archive bit to compare. I leave ordering alone, because how operator< treats mixed kinds is not spelled out, and a test should not invent that rule.

There are some assumptions to keep in mind. The tests that use "Media/clock.udf" as a relative path rely on no such file existing in the working directory, and the fallback check already depends on that. Registering a full scratch path as an archive name assumes that open passes the name to the archive unaltered, which is probably so but should be confirmed when the tests run. I also avoid asserting the flags after a failed open, since the header describes narrowing only for success, and I build a new source wherever a failed one would otherwise be reused.

@@ -36,6 +36,16 @@
     }
     void TearDown() override { setModuleResources(nullptr); }
 
+    static constexpr std::uint32_t kDiskAndArchive = kSourceDisk | kSourceArchive;
+
+    // A source of exactly the given kinds. It always points to the fixture's archive, even when
+    // the archive kind is not among them.
+    FileSource sourceOf(std::uint32_t kinds, const std::string& path) {
+        FileSource source(&archive, core::EngineString(path));
+        source.flags = kinds;
+        return source;
+    }
+
     platform::fake::MemoryResources resources;
     testing::FakeArchive archive;
     testing::ScratchFolder folder;
@@ -46,20 +56,83 @@
 // to the archive.
 TEST_F(FileSourceTest, DiskComesBeforeTheArchive) {
     const auto onDisk = folder.write("Media/clock.udf", "from the disk");
-    FileSource both(&archive, core::EngineString(onDisk.string()));
-    both.flags = kSourceDisk | kSourceArchive;
+    // The archive could answer for this path too, and must not be asked.
+    archive.add(onDisk.string(), "the archive's copy");
+    FileSource both = sourceOf(kDiskAndArchive, onDisk.string());
     auto stream = both.open(kModeRead);
     ASSERT_TRUE(stream);
     EXPECT_EQ(contentsOf(*stream), "from the disk");
     EXPECT_EQ(both.flags, kSourceDisk);
     EXPECT_EQ(archive.openCalls, 0);
 
-    FileSource fallback(&archive, "Media/clock.udf");
-    fallback.flags = kSourceDisk | kSourceArchive;
+    FileSource fallback = sourceOf(kDiskAndArchive, "Media/clock.udf");
     stream = fallback.open(kModeRead);
     ASSERT_TRUE(stream);
     EXPECT_EQ(contentsOf(*stream), "from the archive");
     EXPECT_EQ(fallback.flags, kSourceArchive);
+}
+
+// Narrowing lasts: a source the disk answered looks only there from then on, so it opens nothing
+// once the file is gone, although a fresh source of both kinds gets the archive's entry.
+TEST_F(FileSourceTest, NarrowedSourceStaysWithTheKindThatAnswered) {
+    const auto onDisk = folder.write("f.txt", "from the disk");
+    archive.add(onDisk.string(), "from the archive");
+    FileSource narrowed = sourceOf(kDiskAndArchive, onDisk.string());
+    ASSERT_TRUE(narrowed.open(kModeRead));
+    EXPECT_EQ(narrowed.flags, kSourceDisk);
+    ASSERT_TRUE(std::filesystem::remove(onDisk));
+    EXPECT_FALSE(narrowed.open(kModeRead));
+    EXPECT_EQ(archive.openCalls, 0);
+
+    FileSource fresh = sourceOf(kDiskAndArchive, onDisk.string());
+    const auto stream = fresh.open(kModeRead);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(contentsOf(*stream), "from the archive");
+    EXPECT_EQ(fresh.flags, kSourceArchive);
+}
+
+// The flags alone decide where open looks, whatever the path and the archive pointer could offer.
+TEST_F(FileSourceTest, OnlyTheCarriedKindsAreTried) {
+    FileSource diskOnly = sourceOf(kSourceDisk, "Media/clock.udf");
+    EXPECT_FALSE(diskOnly.open(kModeRead));
+    FileSource noKind = sourceOf(0, "Media/clock.udf");
+    EXPECT_FALSE(noKind.open(kModeRead));
+    EXPECT_EQ(archive.openCalls, 0);
+
+    const auto onDisk = folder.write("f.txt", "from the disk");
+    FileSource notInArchive = sourceOf(kSourceArchive, onDisk.string());
+    EXPECT_FALSE(notInArchive.open(kModeRead));
+    archive.add(onDisk.string(), "from the archive");
+    FileSource archiveOnly = sourceOf(kSourceArchive, onDisk.string());
+    const auto stream = archiveOnly.open(kModeRead);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(contentsOf(*stream), "from the archive");
+}
+
+// A resource or memory block answers before the disk and the archive, and the flags narrow to it.
+TEST_F(FileSourceTest, ResourcesAndMemoryComeBeforeTheDisk) {
+    static const char bytes[] = "memory block";
+    const auto onDisk = folder.write("f.txt", "from the disk");
+    archive.add(onDisk.string(), "from the archive");
+    struct Case {
+        FileSource source;
+        std::uint32_t kind;
+        const char* expected;
+    };
+    Case cases[] = {
+        {FileSource{ResourceId{186}}, kSourceResource, "picture bytes"},
+        {FileSource(bytes, 6, true), kSourceMemory, "memory"},
+    };
+    for (Case& c : cases) {
+        c.source.flags |= kDiskAndArchive;
+        c.source.path = core::EngineString(onDisk.string());
+        c.source.archive = &archive;
+        const auto stream = c.source.open(kModeRead);
+        ASSERT_TRUE(stream) << c.expected;
+        EXPECT_EQ(contentsOf(*stream), c.expected);
+        EXPECT_EQ(c.source.flags, c.kind) << c.expected;
+    }
+    EXPECT_EQ(archive.openCalls, 0);
 }
 
 // A resource opens as a MemFile that borrows the resource's bytes where they lie; an unknown id
@@ -138,6 +211,34 @@
     EXPECT_FALSE(absent.readWholeFile(out, share));
     FileSource noResource{ResourceId{5}};
     EXPECT_FALSE(noResource.readWholeFile(out, share));
+}
+
+// readWholeFile picks among the disk and archive kinds as open does, and copies either way.
+TEST_F(FileSourceTest, WholeFileReadFollowsTheCarriedKinds) {
+    const auto onDisk = folder.write("f.txt", "from the disk");
+    archive.add(onDisk.string(), "the archive's copy");
+    struct Case {
+        FileSource source;
+        const char* expected;  // null: the read fails
+    };
+    Case cases[] = {
+        {sourceOf(kDiskAndArchive, onDisk.string()), "from the disk"},
+        {sourceOf(kDiskAndArchive, "Media/clock.udf"), "from the archive"},
+        {sourceOf(kSourceArchive, onDisk.string()), "the archive's copy"},
+        {sourceOf(kSourceDisk, "Media/clock.udf"), nullptr},
+        {sourceOf(kDiskAndArchive, "Media/absent.udf"), nullptr},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.source.path.str() + " with flags " + std::to_string(c.source.flags));
+        core::EngineString out;
+        bool share = true;
+        ASSERT_EQ(c.source.readWholeFile(out, share), c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(out.view(), c.expected);
+            EXPECT_FALSE(share);
+            EXPECT_FALSE(out.borrowed());
+        }
+    }
 }
 
 // folder() keeps the text before the last '/' or '\' along with the flags and archive. No
@@ -169,6 +270,16 @@
         EXPECT_EQ(folder.flags, kSourceDisk | kSourceArchive);
         EXPECT_EQ(folder.archive, &archive);
     }
+    // A source of one kind gives a folder of that kind alone.
+    const FileSource diskFolder = FileSource("Media/a.fs").folder();
+    EXPECT_EQ(diskFolder.path.view(), "Media");
+    EXPECT_EQ(diskFolder.flags, kSourceDisk);
+    EXPECT_EQ(diskFolder.archive, nullptr);
+    const FileSource archiveFolder = FileSource(&archive, "Media/a.fs").folder();
+    EXPECT_EQ(archiveFolder.path.view(), "Media");
+    EXPECT_EQ(archiveFolder.flags, kSourceArchive);
+    EXPECT_EQ(archiveFolder.archive, &archive);
+
     FileSource resource{ResourceId{1}};
     resource.path = "a/b";
     EXPECT_EQ(resource.folder().flags, 0u);
@@ -187,6 +298,17 @@
     both.flags |= kSourceDisk;
     EXPECT_TRUE(FileSource("x") == both);
     EXPECT_FALSE(both == FileSource("x"));
+    EXPECT_TRUE(FileSource(&a, "x") == both);
+    EXPECT_FALSE(both == FileSource(&a, "x"));
+    // Two sources of both kinds must agree in path and archive; a disk source ignores the archive.
+    FileSource other = both;
+    EXPECT_TRUE(both == other);
+    other.archive = &b;
+    EXPECT_FALSE(both == other);
+    EXPECT_TRUE(FileSource("x") == other);
+    other = both;
+    other.path = "y";
+    EXPECT_FALSE(both == other);
 
     // The duplicate "b" collapses and the empty source sorts first. Sources without an archive
     // follow in path order, then archive sources in archive-pointer order, so b's "a" may come
